When the citizen, letter and chat shot test fails before it writes a picture, the PNG of an earlier run stays in the windows shots folder, and a reviewer can take it for the current look. After a failed run, a picture in that folder should come from that run or be absent. A picture whose name is not covered by this clean-up should fail the test, not be saved.

Shoot writes each picture to a fixed path, KV_SHOTS_DIR / "windows" / name + ".png", and this write is its last step. Just before it, ASSERT_TRUE on kvplat::ReadPresentedFrame returns from Shoot when the capture fails. SetUp has such an exit too: if shots::StartScreen fails, its ASSERT_TRUE ends SetUp and the test body does not run. In both cases the PNG of an earlier run stays where it is. The test is red, but the folder still looks complete, and since the pictures are there to be looked at, an outdated one is misleading.

Deleting the old file at the start of Shoot is the obvious small fix, but it is not enough. It covers a failed capture, yet not a run that ends before Shoot is called, whether in SetUp or at an assertion in the test body about loading or opening a window. The old pictures therefore have to go as the first thing in SetUp, before StartScreen can fail. SetUp then needs to know the file names in advance, so the fixture holds the three names "citizens", "letters" and "chat" in kShotNames. I do not want to empty the whole windows directory, because other shot tests probably write there as well.

Two examples show the difference. Suppose citizens.png, letters.png and chat.png exist from an earlier run and StartScreen returns false. Today all three files survive. With the removal in front, none of them is left. Now suppose the screen starts, but ReadPresentedFrame returns false for "letters". Today the earlier letters.png remains beside whatever the other calls write. Afterwards letters.png is absent, and the gap matches the failure.

A list of names can fall behind the Shoot calls. If someone adds a fourth picture and forgets the list, that picture has the old problem again without any sign of it. Shoot therefore asserts that its name is in kShotNames before it writes, and prints the name when it is not. The lookup uses std::find, which needs the algorithm header. Both the removal and the write must mean the same file, so the path is built in one helper, ShotPath, and Shoot creates the directory from the parent of that path. The location and the file names stay as they are.

On a clean build neither the file nor the directory exists. fs::remove returns false for a missing path and does not throw, so a first run passes through the loop unharmed. If a file is there but cannot be deleted, fs::remove throws and the test fails, which is right because an outdated picture would otherwise remain. No separate test case is needed: the new assertion checks the list on every Shoot call that gets as far as writing, and the drawing and capture steps are not touched.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -51,7 +52,19 @@
 
 class CitizenLetterShotTest : public ::testing::Test {
 protected:
+    // Every picture this fixture writes. SetUp deletes them by these names, so Shoot takes no
+    // other name.
+    static constexpr const char* kShotNames[] = {"citizens", "letters", "chat"};
+
+    static fs::path ShotPath(const std::string& name) {
+        return fs::path(KV_SHOTS_DIR) / "windows" / (name + ".png");
+    }
+
     void SetUp() override {
+        // The pictures of an earlier run go first, before anything can fail: a run that stops
+        // early then leaves a gap and not an outdated picture that looks like a new one.
+        for (const char* name : kShotNames)
+            fs::remove(ShotPath(name));
         ASSERT_TRUE(shots::StartScreen(m_window, "citizens and letters test"));
         // The parchments' list (the template buttons' pictures among them) and the side menus'
         // (the letter settings' check mark).
@@ -105,9 +118,12 @@
         dod_SwapBuffer(2);
         kvplat::PresentedFrame frame;
         ASSERT_TRUE(kvplat::ReadPresentedFrame(m_window.GetWindow(), &frame));
-        const fs::path dir = fs::path(KV_SHOTS_DIR) / "windows";
-        fs::create_directories(dir);
-        EXPECT_TRUE(kvplat::WriteFramePng(frame, (dir / (name + ".png")).string().c_str()));
+        // A name missing from the list would escape the clean-up in SetUp.
+        ASSERT_TRUE(std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames))
+            << "not in kShotNames: " << name;
+        const fs::path path = ShotPath(name);
+        fs::create_directories(path.parent_path());
+        EXPECT_TRUE(kvplat::WriteFramePng(frame, path.string().c_str()));
     }
 
     CGameWindow m_window;
